In a sparse checkout, a .gitignore file can be tracked but absent from the work tree, its index entry being marked skip-worktree. Git still applies the rules of the staged version, but our listing of untracked files below untracked folders acts as if the file were empty. Build output and other ignored files therefore show up as untracked.

The listing should honour the staged rules of such .gitignore files above an untracked folder, both for the files inside it and for the folder itself. A .gitignore file that can be read from the work tree keeps precedence, and repositories without skip-worktree .gitignore entries should list what they list today.

The gap is in `Walk::gitignore`. It calls `read_text` on the .gitignore path in the work tree and, when that returns nothing, builds an `IgnoreFile` from an empty string. A missing file and an empty file are therefore treated the same. That is right for a folder that has no .gitignore file, but wrong for a file that a sparse checkout has left out. In that case the index still holds an entry for it with the skip-worktree flag, and git reads the rules from the staged blob.

Take a tracked top-level .gitignore with the patterns `*.o` and `build/`, marked skip-worktree and absent from disk, and an untracked folder `src/out/` that holds `main.c` and `main.o`. Today `list` asks for the rules of "" and of "src/", and both come back empty. Unless another ignore file matches, both `src/out/main.c` and `src/out/main.o` are listed. With the staged rules in place, the pattern `*.o` applies and only `src/out/main.c` remains.

The fallback belongs in `gitignore`, because that is where the absence of the file is noticed and where the result enters `cache_`. The staged text goes through the same `IgnoreFile` constructor with the same `folder` as its base, so the matching code should need no change. I only consult the index after `read_text` has failed, so a file that can be read on disk wins, even if its entry still carries the flag. Thanks to the cache, each .gitignore path is looked up at most once per walk.

The lookup itself can rely on libgit2 and on the handles we already have, `IndexPtr` and `BlobPtr`. It takes the repository's index, finds the stage 0 entry for the path and checks `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`. The flag check matters: if a user has simply deleted a tracked .gitignore file, the entry exists without the flag, and git does not apply the staged rules. That case has to go on giving empty rules. I do not reload the index from here, because the repository shares that object and a forced read could discard changes somebody holds in memory.

Reading the rules is not quite enough, because of how `list` starts. It collects the rules of the folders above and then walks the given folder without asking whether that folder is ignored. The folders come from the status code, which probably gets them from libgit2 with the ignored ones already left out. However, libgit2 probably reads ignore files only from disk, so it cannot have applied rules that exist only in the index.

With the same top-level rules, suppose `src/build/` is untracked and holds `notes.txt`. Today `src/build/notes.txt` is listed. If only the rule loading changed, it would still be listed, since `build/` names the folder and not the file inside it. So `list` also has to test the path level by level. It tests "src" against the top-level rules, adds the rules of "src/", and then tests "src/build", which matches `build/`. At that point it returns, and the folder contributes nothing. Testing each level before loading its own rules also covers the case where a folder further up is the ignored one, since git leaves out untracked files below an ignored folder.

I want this extra test to run only once a walk has actually taken rules from the index, so a boolean member records that. An unconditional test would be shorter, but it would also apply our matcher to folders that were chosen using rules libgit2 already knew. Any difference between the two matchers would then change the listing in ordinary repositories. With the condition, a repository without a usable skip-worktree .gitignore entry goes through `list` as before. The loop now also visits the final slash, but it loads no rules there, so `folders_` ends up with the same contents as today.

Failures should stay as quiet as they are now. If the index cannot be opened, the entry is missing or the blob cannot be looked up, the helper returns nothing and `gitignore` falls back to the empty text. I clear the libgit2 error in those cases, because a missing .gitignore entry is normal and should not leave a stale message behind for later code.

`Walk` needs the repository pointer for the lookup, so its constructor gains a parameter, and the single construction in `untracked_below` passes `repo`. The signature of `untracked_below` stays the same, so the status code calls it as before.

A test should stage a .gitignore file, set the skip-worktree flag on its entry and remove the file from disk. It should then pin down three results: `src/out/main.o` is left out while `src/out/main.c` stays, `src/build/` gives nothing, and a different .gitignore put back on disk takes over from the staged one. A fourth case should delete the file without setting the flag and expect both files of `src/out/` to be listed. It would also be worth placing the skipped file in `src/` instead of at the top, so that a base other than "" is exercised.

@@ -42,6 +42,33 @@
             return n == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The staged text of a .gitignore file that the index marks skip-worktree: a
+// sparse checkout leaves such a file out of the work tree, and git then reads
+// its rules from the index.
+std::optional<std::string> read_skipped(git_repository* repo, const std::string& path) {
+    git_index* raw_index = nullptr;
+    if (git_repository_index(&raw_index, repo) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    const IndexPtr index(raw_index);
+    const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
+    if (!entry) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    if (!(entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE))
+        return std::nullopt; // deleted by the user: its rules are gone
+    git_blob* raw_blob = nullptr;
+    if (git_blob_lookup(&raw_blob, repo, &entry->id) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    const BlobPtr blob(raw_blob);
+    return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                       static_cast<size_t>(git_blob_rawsize(blob.get())));
 }
 
 // The user's excludes file: core.excludesFile, else "ignore" in libgit2's
@@ -95,17 +122,24 @@
 
 class Walk {
 public:
-    Walk(std::string workdir, std::vector<IgnoreFile> outer, std::vector<std::string>& out)
-        : workdir_(std::move(workdir)), outer_(std::move(outer)), out_(out) {}
+    Walk(git_repository* repo, std::string workdir, std::vector<IgnoreFile> outer,
+         std::vector<std::string>& out)
+        : repo_(repo), workdir_(std::move(workdir)), outer_(std::move(outer)), out_(out) {}
 
     // Lists `folder` ("a/b/new/") with the .gitignore files of the folders
-    // above it.
+    // above it. Rules read from the index may ignore the folder itself or one
+    // above it, which whoever chose the folder did not know: then it lists
+    // nothing.
     void list(const std::string& folder) {
         folders_.clear();
         folders_.push_back(&gitignore(""));
-        for (size_t slash = folder.find('/'); slash != std::string::npos && slash + 1 < folder.size();
-             slash = folder.find('/', slash + 1))
-            folders_.push_back(&gitignore(folder.substr(0, slash + 1)));
+        for (size_t slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            if (index_rules_ && ignored(folder.substr(0, slash), true))
+                return;
+            if (slash + 1 < folder.size())
+                folders_.push_back(&gitignore(folder.substr(0, slash + 1)));
+        }
         if (exists(workdir_ + folder + ".git"))
             out_.push_back(folder); // another repository: git lists the folder
         else
@@ -116,7 +150,12 @@
     const IgnoreFile& gitignore(const std::string& folder) {
         auto it = cache_.find(folder);
         if (it == cache_.end()) {
-            std::optional<std::string> text = read_text(workdir_ + folder + ".gitignore", true);
+            const std::string path = folder + ".gitignore";
+            std::optional<std::string> text = read_text(workdir_ + path, true);
+            if (!text) {
+                text = read_skipped(repo_, path);
+                index_rules_ = index_rules_ || text.has_value();
+            }
             it = cache_.emplace(folder, IgnoreFile(folder, text ? *text : "")).first;
         }
         return it->second;
@@ -173,6 +212,8 @@
             folders_.pop_back();
     }
 
+    git_repository* repo_;
+    bool index_rules_ = false; // some .gitignore file was read from the index
     std::string workdir_;
     std::vector<IgnoreFile> outer_; // info/exclude, then the user's file
     std::vector<std::string>& out_;
@@ -203,7 +244,7 @@
         if (auto text = read_text(*file, false))
             outer.emplace_back("", *text);
     std::vector<std::string> out;
-    Walk walk(workdir, std::move(outer), out);
+    Walk walk(repo, workdir, std::move(outer), out);
     for (const std::string& folder : folders)
         walk.list(folder);
     return out;
